In forms where Enter works as Tab, a user who notices a mistake in the previous field cannot go back with the same key. Shift+Enter moves the cursor on, exactly like plain Enter. Shift+Enter should take the cursor back to the previous field, pass over buttons on the way, and leave the cursor where it is when there is no earlier field. Also, when a form has a scroll area, Enter can put the cursor in a field that is scrolled out of sight. The field reached with either key should be scrolled into view. Plain Enter must keep its present order.

The event filter reacts to Return and Enter by key code alone and never looks at the modifiers. It then walks `nextInFocusChain()` from the watched widget and gives the focus to the first suitable widget. Shift+Enter therefore runs through the same loop as Enter and moves forward. Someone typing figures with one hand on Enter has to switch to Shift+Tab or the mouse to correct the field just left. The journal, report and settings dialogs install this filter on themselves, so one change here serves them all.

The second gap lies in how the focus is handed over. The loop calls `setFocus(Qt::TabFocusReason)` on the target and returns. A real Tab inside a `QScrollArea` goes through that area's own focus handling, which scrolls to the new widget, but a direct `setFocus()` does not. The cursor can therefore land in a field below the visible part, and the focus colour that is meant to show where it is cannot be seen.

The obvious alternative is to call `focusNextPrevChild()` or to send a synthetic Tab key. I do not want that, because the loop has rules of its own: it skips ancestors and descendants of the current widget, and it checks the Tab policy, the enabled state, visibility and the window. Tab also behaves differently in some widgets, for example a text editor that takes it as a character. Keeping the walk over the focus chain and giving it a direction leaves the forward order as it is. I move the conditions into `takesCursor`, the walk into `neighbour`, and let the filter only choose the direction and act on the result.

The way back is not a plain mirror of the way forward, because of buttons. The filter returns early when the watched widget is a `QAbstractButton`, so that Enter stays a click there. If Shift+Enter landed on a push button, the next Shift+Enter would probably press it, which is a nasty surprise for someone stepping back through several fields. `takesCursor` therefore rejects buttons when the step is `Step::Back`. This passes over check boxes too, since they are also `QAbstractButton`, and Shift+Tab still reaches them. Forward steps still stop at buttons, so Enter after the last field can still arrive at OK.

The other difference is the end of the chain. The focus chain is a ring, and forwards the walk may wrap around as it does today. Backwards, a wrap would throw the user from the first field to the last one, which is easy to trigger by holding the keys down. The window itself is a member of the ring and marks its start, so `neighbour` returns null when a backward walk reaches `from->window()`. In that case the filter still consumes the key. If it let the event through, Shift with the keypad Enter could reach the dialog's default button and close the form.

Take a form with line edits A and B, a spin box C and an OK button, created in that order. Shift+Enter in B today gives the focus to C, because the loop only goes forward. With the new lines the walk from B meets A first, A passes `takesCursor`, and it gets the focus with `Qt::BacktabFocusReason`. Shift+Enter in A today moves to B. In the new code the widget before A is the window, `neighbour` returns null, and A keeps the cursor.

The spin box deserves a closer look, since its inner line edit is in the chain as well. Starting from C, the inner edit is a descendant and is skipped in both directions. Coming back to C from a later field, the walk can meet the inner edit before C. That is harmless, because the inner edit has the spin box as its focus proxy, so `setFocus()` on it ends up on C.

For scrolling, `bringIntoView` goes up through the parents of the target to its window and calls `ensureWidgetVisible()` on each `QScrollArea` it finds, so nested areas are covered. With a viewport 300 pixels high and the next field at 900, Enter today leaves the scroll position at 0. The new lines scroll until that field is visible. In a form without a scroll area the walk finds nothing to do, and a field that is already fully visible with at least 50 pixels to spare on every side, the default margin of `ensureWidgetVisible()`, does not make the area scroll.

Tests should pin down Shift+Enter from a middle field, from the first field, and across a button between two fields. One test should step back onto a spin box and check that the spin box has the focus. Another should press plain Enter through a whole form, including the wrap, to prove that the forward order is unchanged. A last one needs a small scroll area with a field below its visible part, and should check that the field is in the viewport after Enter. The comment above the style sheet should mention both directions, since the colouring now follows the cursor either way.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -49,6 +50,40 @@
 void Modal::setRunner(Runner newRunner) { runner() = std::move(newRunner); }
 
 namespace {
+enum class Step { On, Back };
+
+// Whether a step from `from` may put the cursor in `candidate`.
+bool takesCursor(const QWidget* from, const QWidget* candidate, Step step) {
+    // A control's own parts (the line edit inside a spin box) are no next control.
+    if (from->isAncestorOf(candidate) || candidate->isAncestorOf(from)) return false;
+    // Enter is a click on a button, so going back over several fields must not stop there.
+    if (step == Step::Back && qobject_cast<const QAbstractButton*>(candidate)) return false;
+    return (candidate->focusPolicy() & Qt::TabFocus) && candidate->isEnabled() &&
+           candidate->isVisibleTo(candidate->window()) && candidate->window() == from->window();
+}
+
+// The nearest widget of the focus chain that can take the focus by Tab, or null.
+// The chain is a ring. The way on may wrap around; the way back ends at the window,
+// which stands before the first control.
+QWidget* neighbour(QWidget* from, Step step) {
+    QWidget* candidate = from;
+    while (true) {
+        candidate = step == Step::Back ? candidate->previousInFocusChain() : candidate->nextInFocusChain();
+        if (!candidate || candidate == from) return nullptr;
+        if (step == Step::Back && candidate == from->window()) return nullptr;
+        if (takesCursor(from, candidate, step)) return candidate;
+    }
+}
+
+// setFocus() alone does not scroll, unlike a real Tab inside a scroll area.
+void bringIntoView(QWidget* widget) {
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(widget);
+        if (outer->isWindow()) break;
+    }
+}
+
+// Enter moves to the next control, Shift+Enter back to the previous field.
 class EnterAsTab : public QObject {
 public:
     using QObject::QObject;
@@ -60,23 +95,20 @@
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || qobject_cast<QAbstractButton*>(widget)) return false;
-        // The next widget of the focus chain that can take the focus by Tab.
-        // A control's own parts (the line edit inside a spin box) are no next control.
-        for (QWidget* next = widget->nextInFocusChain(); next && next != widget; next = next->nextInFocusChain()) {
-            if (widget->isAncestorOf(next) || next->isAncestorOf(widget)) continue;
-            if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(next->window()) &&
-                next->window() == widget->window()) {
-                next->setFocus(Qt::TabFocusReason);
-                return true;
-            }
-        }
-        return false;
+        const Step step = key->modifiers().testFlag(Qt::ShiftModifier) ? Step::Back : Step::On;
+        QWidget* target = neighbour(widget, step);
+        // With no field before this one the cursor stays, and the dialog must not see the key.
+        if (!target) return step == Step::Back;
+        target->setFocus(step == Step::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        bringIntoView(target);
+        return true;
     }
 };
 }  // namespace
 
 void installEnterAsTab(QWidget* form) {
-    // Where Enter moves the cursor on, the field that has it is coloured as on the entry grid.
+    // Where Enter moves the cursor on and Shift+Enter moves it back, the field that has it
+    // is coloured as on the entry grid.
     form->setStyleSheet(form->styleSheet() + QStringLiteral("QLineEdit:focus, QAbstractSpinBox:focus "
                                                             "{ background-color: rgb(255, 128, 0); color: black; }"));
     auto* filter = new EnterAsTab(form);
